The demo's journals do not agree with each other. A transfer between cash (50) and bank (51) fits the account lists of the cash journal, but the bank journal does not list account 50 at all. There are also no journals for suppliers (60) and buyers (62), and no memorial orders for money arriving at or leaving the bank. The demo should have these journals and orders, and both journals of a posting should list it. Existing list lines keep their order. A journal whose own account is missing from the database should get no account value instead of an empty one.

The demo script creates two journals, 'Касса' and 'Расчетный счет', and ties them to accounts 50 and 51 through dbo.VarRvl. It then writes their account lists into dbo.Object_Msk as literal rows under LISTCRT and LISTDBT. Reading the rows against the journal accounts, LISTCRT probably holds the accounts credited when the journal's own account is debited, and LISTDBT the accounts debited when it is credited. All the existing journal rows fit that reading.

With that reading the gap is plain. Journal '1' has 51 in both lists, so money moving between cash and bank in either direction belongs to it. Journal '2' has only 62 in LISTCRT and only 60 in LISTDBT, so the same two transfers are absent from the bank's side. The cause is that every posting between two journal accounts has to be typed twice, once from each side, and nothing ties the two rows together. Adding journals for 60 and 62 in the same style would multiply that duplication, because most postings here touch two of the four accounts.

I could simply add the missing rows for account 50 and type out the new journals by hand. That is the smaller step, but it leaves the same trap for the next person who adds an account. Instead I state each posting once as a debit and credit pair and let the statement derive both sides: the credit account goes to LISTCRT of the debit account's journal, and the debit account goes to LISTDBT of the credit account's journal. Memorial orders stay as literal rows, because each one has just one LISTA and one LISTC account and no second side to keep in step. They get their own insert, since the class is now fixed in each statement.

Order needs care, because Ord is stored and the demo may be run over a database that was filled earlier. The postings are therefore numbered so that the existing rows keep their positions. For journal '2', the pair (51, 62) is number 1 and (51, 50) is number 5, so LISTCRT gives 62 Ord 1 as today and 50 gets Ord 2. LISTDBT likewise keeps 60 at 1 and adds 50 at 2. For journal '1', the pairs numbered 3 to 6 reproduce 51, 62 and 51, 60 with Ord 1 and 2. On a second run these rows should meet "on conflict do nothing" just as they do now, though which unique key backs that clause still has to be checked.

Take the posting that debits 51 and credits 50, a cash deposit at the bank. Under the present lines it yields one row, LISTDBT of journal '1' with account 51, and nothing for journal '2'. Under the new lines the single pair (5, '51', '50') yields that same row with Ord 1 and also LISTCRT of journal '2' with account 50 and Ord 2. The supplier journal '3' gets 51 and 50 in LISTCRT and 41 in LISTDBT, and the buyer journal '4' gets 90 in LISTCRT and 51 and 50 in LISTDBT.

Accounts 41 and 90 are new to this script, and whether the demo's chart of accounts has them under those codes still has to be checked. If one is absent, the existing filter on dbo.ObjectID drops its row and nothing fails. I number the rows before filtering, so a dropped row does not shift the ones after it. That matches the present literals: without account 51, the 62 row of journal '1' keeps Ord 2.

The VarRvl insert has no such filter. If account 51 is missing, it selects a null RVL for journal '2', which either leaves an empty value behind or fails if the column refuses nulls, since "on conflict do nothing" does not cover that. With two more journals depending on accounts that are only read, I add the same "is not null" condition there. The comment above fillDemoDictionaries speaks of one filter for lines, so it has to cover the journal accounts as well.

The runner splits the script at a ";" that ends a line, so the statement with its common table expressions must have none before its final one. row_number returns bigint, and I cast it to integer so that Ord receives the same type as the literals give it. The function's signature and its error reporting stay as they are, so callers are unaffected.

A test should fill a database that has accounts 41, 50, 51, 60, 62 and 90 and expect fourteen journal rows in Object_Msk, with 62 before 50 in LISTCRT of journal '2'. A second run should leave the count unchanged. Another case should leave out account 41 and expect journal '3' to have an empty LISTDBT while the fill still succeeds. Leaving out 62 should leave journal '4' without an ACCOUNT value. Memorial orders '3' and '4' should each have 51 in LISTA, with 62 and 60 respectively in LISTC.

@@ -1,7 +1,8 @@
 /*
  * Fills a demo database with dictionary data: a currency with its words and rates, warehouse
  * types, journal and memorial-order lines tied to accounts, a reporting function and the recipe of
- * one device. The objects are inserted first because later statements find them through
+ * one device. The journals cover cash, bank, suppliers and buyers, and their account lists come from
+ * one set of postings. The objects are inserted first because later statements find them through
  * dbo.ObjectID. Accounts, the device and the objects of classes CHZ and PERSON are only read, so
  * they have to be in the database before this runs.
  */
@@ -13,14 +14,18 @@
 
 // $1 is the first day of the demo's last month. A currency with its words and rates, warehouse types,
 // journal and memorial-order lines with their accounts, a user table with its function, and the costs of
-// the printing machine.
+// the printing machine. The journals' lists are derived from postings (debit, credit): a posting puts its
+// credit account into LISTCRT of the debit account's journal and its debit account into LISTDBT of the
+// credit account's journal. The numbers of the postings set the order within a list.
 constexpr const char* dictionariesSql = R"sql(
 insert into dbo.Object (ClassID, Code, Title)
 select v.cls, v.code, v.title
   from (values ('RATEMONEY', '1', 'Доллар США'), ('TYPESTOCK', '1', 'Оптовый'),
                ('TYPESTOCK', '2', 'Производственный'), ('TYPESTOCK', '3', 'Розничный'),
                ('JURNAL', '1', 'Касса'), ('JURNAL', '2', 'Расчетный счет'),
+               ('JURNAL', '3', 'Расчеты с поставщиками'), ('JURNAL', '4', 'Расчеты с покупателями'),
                ('MEMORD', '1', 'Поступления в кассу'), ('MEMORD', '2', 'Выдачи из кассы'),
+               ('MEMORD', '3', 'Поступления на расчетный счет'), ('MEMORD', '4', 'Списания с расчетного счета'),
                ('TMPPIVOT', 'sales_by_day', 'Документы по дням')) as v (cls, code, title)
  where not exists (select 1 from dbo.Object o where o.ClassID = v.cls and o.Code = v.code);
 insert into dbo.VarMvl (MasterID, FieldName, MVL)
@@ -33,15 +38,36 @@
 on conflict do nothing;
 insert into dbo.VarRvl (MasterID, FieldName, RVL)
 select dbo.ObjectID('JURNAL', j.line), 'ACCOUNT', dbo.ObjectID('ACCOUNT', j.account)
-  from (values ('1', '50'), ('2', '51')) as j (line, account)
+  from (values ('1', '50'), ('2', '51'), ('3', '60'), ('4', '62')) as j (line, account)
+ where dbo.ObjectID('ACCOUNT', j.account) is not null
+on conflict do nothing;
+with posting (n, debit, credit) as (
+    values (1, '51', '62'), (2, '60', '51'), (3, '50', '51'), (4, '50', '62'),
+           (5, '51', '50'), (6, '60', '50'), (7, '41', '60'), (8, '62', '90')
+), journal (line, account) as (
+    values ('1', '50'), ('2', '51'), ('3', '60'), ('4', '62')
+), side (list, line, account, n) as (
+    select 'LISTCRT', j.line, p.credit, p.n
+      from journal j join posting p on p.debit = j.account
+    union all
+    select 'LISTDBT', j.line, p.debit, p.n
+      from journal j join posting p on p.credit = j.account
+), numbered (list, line, account, ord) as (
+    select s.list, s.line, s.account,
+           (row_number() over (partition by s.list, s.line order by s.n))::integer
+      from side s
+)
+insert into dbo.Object_Msk (MasterID, CodeID, CodeMsk, MskID, Ord)
+select l.list, dbo.ObjectID('JURNAL', l.line), l.account, dbo.ObjectID('ACCOUNT', l.account), l.ord
+  from numbered l
+ where dbo.ObjectID('ACCOUNT', l.account) is not null
 on conflict do nothing;
 insert into dbo.Object_Msk (MasterID, CodeID, CodeMsk, MskID, Ord)
-select l.list, dbo.ObjectID(l.cls, l.line), l.account, dbo.ObjectID('ACCOUNT', l.account), l.ord
-  from (values ('LISTCRT', 'JURNAL', '1', '51', 1), ('LISTCRT', 'JURNAL', '1', '62', 2),
-               ('LISTDBT', 'JURNAL', '1', '51', 1), ('LISTDBT', 'JURNAL', '1', '60', 2),
-               ('LISTCRT', 'JURNAL', '2', '62', 1), ('LISTDBT', 'JURNAL', '2', '60', 1),
-               ('LISTA', 'MEMORD', '1', '50', 1), ('LISTC', 'MEMORD', '1', '62', 1),
-               ('LISTA', 'MEMORD', '2', '50', 1), ('LISTC', 'MEMORD', '2', '60', 1)) as l (list, cls, line, account, ord)
+select l.list, dbo.ObjectID('MEMORD', l.line), l.account, dbo.ObjectID('ACCOUNT', l.account), l.ord
+  from (values ('LISTA', '1', '50', 1), ('LISTC', '1', '62', 1),
+               ('LISTA', '2', '50', 1), ('LISTC', '2', '60', 1),
+               ('LISTA', '3', '51', 1), ('LISTC', '3', '62', 1),
+               ('LISTA', '4', '51', 1), ('LISTC', '4', '60', 1)) as l (list, line, account, ord)
  where dbo.ObjectID('ACCOUNT', l.account) is not null
 on conflict do nothing;
 
@@ -65,7 +91,8 @@
 
 } // namespace
 
-// Lines whose account does not exist are left out by the "is not null" filter. The rate of 3.5 is
+// Journal accounts and list lines whose account does not exist are left out by the "is not null"
+// filters; the lines after a left-out one keep their Ord. The rate of 3.5 is
 // written for three month starts: if $1 falls in March, for March, February and January. The
 // recipe is inserted only while the device has none, so a changed one is not topped up.
 bool fillDemoDictionaries(PGconn* conn, int year, int month, std::string* error) {
